With multi-selection on and several entries selected, removing or moving any entry of the strip leaves just one entry selected. Someone who has picked a set of frames loses it after a single removal or move and has to pick it again.

The selected entries should stay selected when an entry is removed or moved, at their new indexes. On a move, SelectedIndex should then follow its entry too. When the current entry itself is removed, the entry that becomes current today should still do so and join the remaining selection. With one entry selected, results stay as they are.

Detach and Relocate treat the selection as one index. Both save SelectedIndex() in s, call UnmarkSelected(), change the model, and then call MarkSelected with a single index. The view also has a multi-selection, which callers read through MultiSelected(). Outside a Shift or Ctrl selection, MarkSelected replaces that list instead of adding to it, as the header says of extendSelection_. So when there is a current entry, each removal or move reduces the set to that one entry, although the other selected entries are still in the strip.

Take five entries with 1 and 3 selected and 3 current. Removing entry 0 runs MarkSelected(2) today, and the list ends as {2}; the entry that was at 1 is still there, now at 0, but it is no longer selected. With the new code the list becomes {0, 2} and SelectedIndex is 2, as before. Relocate(3, 0) on the same start gives {0} today. Afterwards it gives {2, 0} with 0 current, because the entry at 1 is pushed to 2 by the one placed in front of it.

The fix is to copy the list before UnmarkSelected(), renumber it for the removal or the move, and write it back after MarkSelected. The copy in Relocate has to come after SetAnimating(false), because stopping playback probably restores a saved selection. I take the copy only when EnableMultiSelect is set and more than one entry is selected. Otherwise it is empty, and both functions make exactly the MarkSelected call they make now.

I considered setting extendSelection_ around MarkSelected so that it adds to a renumbered list. That flag belongs to Shift and Ctrl input, and a Ctrl selection may well toggle an entry that is already in the list, which I would have to check. SetMultiSelected is the other candidate, but it also sets the current entry, which MarkSelected has just done. Writing strip_.Selected() directly is simpler: the model offers it for change, and MarkSelected is still called in the same places, so whatever it raises or repaints still happens. A handler that runs inside MarkSelected still sees the one-entry list, as it does today; the watchers that Detach notifies see the full one.

Removing the current entry needs a decision. Detach already picks its successor, and I keep that rule, so SelectedIndex after a removal is the same as today. The successor then has to be in the list, or the current entry would not count as selected. With {1, 3} selected, 3 current and five entries, removing 3 makes the next entry current at index 3, and the list is {1, 3}. A caller that removes a whole selected set one entry at a time still ends with only the current entry selected, because each original member drops out as it goes.

Relocate has a quirk that matters here. When the moved entry is not the current one, it marks the old index again, even if another entry now sits there. If the list followed its entries while the current index stayed put, an entry nobody picked could join the set. With {1, 2} selected, 2 current and five entries, Relocate(0, 4) would give {0, 1} plus a stray 2. So with several entries selected the current index follows its entry as well and becomes 1. With one entry selected the old rule stands, since callers may depend on it.

The move arithmetic uses the index that strip_.Move returns, not b, because b may lie past the end. Entries between the old and the new place shift by one towards the gap, and the rest keep their index. A current index of -1 passes through unchanged and is not added to the list.

Tests should pin the removal of an unselected entry before the set, of a selected entry that is not current, and of the current one. They should also cover moves in both directions and a move past the end. One more case with EnableMultiSelect off should confirm that Relocate(0, 4) with 2 current still leaves 2 current.

@@ -6,12 +6,39 @@
 #include "mview/thumb_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "io/image_io.h"
 #include "mview/background_reads.h"
 #include "mview/multi_image_io.h"
 
 namespace tavrelo {
+
+namespace {
+
+// The selected indexes when multi-selection holds more than one entry, else empty.
+std::vector<int> SeveralSelected(const TThumbGrid& view) {
+  if (!view.EnableMultiSelect || view.MultiSelected().size() < 2) return {};
+  return view.MultiSelected();
+}
+
+// Where the entry at k is after the entry at `from` went to `to`.
+int IndexAfterMove(int k, int from, int to) {
+  if (k == from) return to;
+  if (from < k && k <= to) return k - 1;
+  if (to <= k && k < from) return k + 1;
+  return k;
+}
+
+// Puts a multi-selection back after MarkSelected reduced it to the current entry, which stays
+// one of the selected.
+void RestoreSelected(TFrameStrip& strip, std::vector<int> list) {
+  const int current = strip.Current();
+  if (current >= 0 && std::find(list.begin(), list.end(), current) == list.end()) list.push_back(current);
+  strip.Selected() = std::move(list);
+}
+
+}  // namespace
 
 // The drawn-thumbnail store starts with a cache size of 64; RemoveAll makes a fresh store with
 // whatever cache size the old one had.
@@ -58,6 +85,7 @@
 std::unique_ptr<TStripEntry> TThumbGrid::Detach(int i, bool keepPixels) {
   SetAnimating(false);
   if (i < 0 || i >= CountImages()) return nullptr;
+  std::vector<int> selected = SeveralSelected(*this);
   const int s = SelectedIndex();
   UnmarkSelected();
   // A drawn thumbnail is made again if the entry comes back.
@@ -74,6 +102,14 @@
   } else {
     MarkSelected(n - 1);
   }
+  // The other selected entries stay selected; those after i are one index lower now.
+  if (!selected.empty()) {
+    std::erase(selected, i);
+    for (int& k : selected) {
+      if (k > i) --k;
+    }
+    RestoreSelected(strip_, std::move(selected));
+  }
   changeKind_ = iecDeleted;
   changeIndex_ = i;
   NotifyWatchers();
@@ -116,11 +152,19 @@
   if (a < 0 || a >= n || b < 0 || a == b) return;
   SetAnimating(false);
   const int s = SelectedIndex();
+  std::vector<int> selected = SeveralSelected(*this);
   UnmarkSelected();
   const int target = strip_.Move(a, b);
-  // Only a moved selected entry changes its selected index; otherwise the old index is marked
-  // again.
-  MarkSelected(a == s ? target : s);
+  if (selected.empty()) {
+    // Only a moved selected entry changes its selected index; otherwise the old index is marked
+    // again.
+    MarkSelected(a == s ? target : s);
+  } else {
+    // Of several selected entries each one is followed, the current one too.
+    for (int& k : selected) k = IndexAfterMove(k, a, target);
+    MarkSelected(IndexAfterMove(s, a, target));
+    RestoreSelected(strip_, std::move(selected));
+  }
   Relayout();
 }
 
